Let a virtual camera that aims straight down or straight up take its on-screen heading from its object's own rotation. Today the aim always uses the world's up axis, which says nothing about heading when the line of sight is vertical. An overhead camera therefore cannot be turned by rotating its object. Cameras aiming in any other direction should behave as they do now.

When a virtual camera has something to aim at, Evaluate computes `d`, the vector from the camera to the target plus `lookAtOffset`. If `d` is longer than 1e-5, it sets the rotation from `LookRotation(glm::normalize(d))`. The up argument is left at its default, the world's (0, 1, 0). That works while the direction has a usable horizontal part. For a vertical direction, forward and up are parallel, so the two vectors leave the turn about the line of sight undetermined. The result then depends on how LookRotation treats that case, which still has to be checked, and the object's own rotation plays no part.

An overhead view is an ordinary setup: `followOffset` of (0, 10, 0) with `lookAtOffset` zero gives a normalised direction of (0, -1, 0). Suppose the object is yawed 90 degrees so that world +x should point up the screen. At present LookRotation receives (0, -1, 0) and the default up, and the yaw is ignored. With the new up vector it receives (0, -1, 0) and (1, 0, 0), so +x is up on screen. With an identity rotation the up vector becomes (0, 0, 1), which is what tilting a level camera down would show.

I derive the heading from the right axis of the current rotation. Using the object's up axis directly is tempting, but on an unrotated object that axis is (0, 1, 0), parallel to the aim again. The right axis stays level at any pitch unless the camera is rolled, so its cross product with world up gives the heading. Looking down, that heading is the up vector; looking up, it is negated, so the right axis is kept in both cases. If the camera is rolled fully onto its side, the right axis is vertical and the cross product vanishes, but the forward axis is then level and can stand in.

The rotation is written back to the object at each evaluation, so the rule must not drift. Aiming down with up (0, 0, 1) gives a right axis of (1, 0, 0), which yields the same heading next time. Game code that turns the object between evaluations turns the view with it. I treat a unit direction as vertical when its horizontal part is at most 1e-3, about 0.06 degrees. That also keeps small rounding differences in world positions from choosing the heading. Beyond that limit the up vector is the same (0, 1, 0) as the default, so other aims are unaffected. The existing guard for a target almost at the camera stays in front of all this.

A test should place a camera directly above its target with yaws of 0 and 90 degrees, then check that the view looks down and that its up axis is +z and +x respectively. A second evaluation should give the same rotation. A camera directly below its target with no yaw should have -z as its up axis, and an oblique aim should still match LookRotation with the default up.

@@ -61,6 +61,26 @@
     c.rotation = glm::slerp(a.rotation, b.rotation, t);
     c.fovY = glm::mix(a.fovY, b.fovY, t);
     return c;
+}
+
+// A unit direction whose horizontal part is no longer than this counts as vertical (about 0.06
+// degrees).
+constexpr float kVerticalAim = 1e-3f;
+
+// The up vector for a camera with the given rotation that is to aim along the unit vector
+// `direction`. World up serves unless the aim is vertical; then it would leave the heading open,
+// and the camera keeps the heading it has.
+glm::vec3 AimUp(const glm::vec3& direction, const glm::quat& rotation) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    if (glm::length(glm::vec2(direction.x, direction.z)) > kVerticalAim) return worldUp;
+    // The right axis stays level at any pitch, so it tells the heading of a camera that already
+    // looks straight down as well as that of a level one.
+    glm::vec3 heading = glm::cross(rotation * glm::vec3(1.0f, 0.0f, 0.0f), worldUp);
+    // On a camera rolled onto its side the right axis is vertical, and the forward axis is level.
+    if (glm::length(heading) < kVerticalAim) heading = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    heading = glm::normalize(heading);
+    // Tilting down brings the heading to the top of the screen, tilting up to the bottom.
+    return direction.y < 0.0f ? heading : -heading;
 }
 
 bool ProjectThroughMainCamera(const glm::vec3& world, glm::vec2& screen) {
@@ -192,7 +212,10 @@
         const glm::vec3 d = aim->GetTransform().Position() + lookAtOffset - t.Position();
         // A target almost at the camera gives no usable direction, and normalising a zero vector
         // would give NaN, so the rotation stays.
-        if (glm::length(d) > 1e-5f) t.SetRotation(LookRotation(glm::normalize(d)));
+        if (glm::length(d) > 1e-5f) {
+            const glm::vec3 direction = glm::normalize(d);
+            t.SetRotation(LookRotation(direction, AimUp(direction, t.Rotation())));
+        }
     }
     Camera c = base;
     c.position = t.Position();
